The check that decides whether a pixel's search window holds a known pixel is hard to read. It trims the window's rows to the image with two unexplained rounding expressions, which look different although they do mirrored jobs, and nothing there says why two count reads per column suffice. Make the trimming and the counting understandable where they stand, with exactly the same results, so that the check can be maintained safely.

`windowHoldsKnown` trims the window's rows to the image before it compares counts. Both bounds have to move by whole multiples of `step`, because the candidate rows are `step` apart and the counts in `knownAbove` run along the same spacing. The present lines do this correctly, but they leave the reader to work it out. `first += (-first + step - 1) / step * step` is a rounded-up division, while `last -= (last - rows + step) / step * step` is a rounded-down division plus one. The asymmetry is right, since row 0 is inside the image and row `rows` is not, but without a word of explanation it looks like an off-by-one slip that somebody might "fix". Clamping to 0 and `rows - 1` would look simpler and would be wrong, because it could land on rows that are not candidates.

I give each trimming rule a small named function beside `nearer`, in the file's anonymous namespace, with one shared comment that says why the bounds move by whole steps. The upper rule becomes `(row - rows) / step + 1`, which equals the present `(last - rows + step) / step` for the non-negative differences that reach it, and it shows the extra step openly. Comments on the existing expressions alone would be a smaller change, but the lambda would still mix trimming with counting. One function serving both ends would need a direction flag, which would hide the very difference that I want to show.

Inside the lambda, both bounds can then be `const`. I also name the window column `c` and take a pointer to the start of its counts. This removes the repeated `pc + dc` and the `std::size_t` casts around each index, so the test reads as the count at `last` against the count one step above `first`. The name `knownAbove` does not say that a pixel's own row is counted too, so the comment on the lambda states it, because the subtraction depends on it.

Take `rows` = 10, `step` = 2, `reach` = 12, `lastOffset` = 12 and `pr` = 3. The untrimmed bounds are -9 and 15. Today `first` moves by 10 to 1 and `last` moves by 6 to 9. The new functions take 5 steps and 3 steps and give the same 1 and 9. Since 1 is less than `step`, nothing is subtracted in either form. With `rows` = 1, `step` = 3, `reach` = 1, `lastOffset` = -1 and `pr` = 0, both forms give `first` = 2 and `last` = -1, and the check returns false because no candidate row is inside the image.

The results of `knownPull` must therefore stay identical, and its signature is untouched, so `bandRefine.cpp` needs nothing. A test should pin down images shorter than the window, with a stride above 1 and with the only known pixel on the first or last candidate row, and also one row off the spacing, where it must not count. The existing tests already call `knownPull` on a one-row image, which exercises trimming at both ends.

@@ -26,6 +26,24 @@
     double distance2;
     std::ptrdiff_t rank, cell;
 };
+
+// A window's rows lie `step` apart, so where the image cuts the window off, its
+// outermost row moves inwards by whole steps: clamping it to the image's border
+// could land between the candidates' rows.
+
+// The first of the rows row, row + step, ... that is not above the image.
+std::ptrdiff_t firstRowInside(std::ptrdiff_t row, std::ptrdiff_t step) {
+    if (row >= 0) return row;
+    const std::ptrdiff_t steps = (-row + step - 1) / step;   // rounded up: row 0 is inside
+    return row + steps * step;
+}
+
+// The first of the rows row, row - step, ... that is not below the image.
+std::ptrdiff_t lastRowInside(std::ptrdiff_t row, std::ptrdiff_t rows, std::ptrdiff_t step) {
+    if (row < rows) return row;
+    const std::ptrdiff_t steps = (row - rows) / step + 1;   // one more: row `rows` is outside
+    return row - steps * step;
+}
 
 // Nearer first; among equal distances the earlier in window order.
 bool nearer(const Candidate& a, const Candidate& b) {
@@ -70,16 +88,20 @@
                                                           (r >= step ? knownAbove[static_cast<std::size_t>(p - step)] : 0);
             }
     });
+    // Whether the window around row pr, column pc has a known candidate. Its rows
+    // inside the image are first, first + step, ..., last. knownAbove counts a pixel's
+    // own row too, so in each column the count at `last` less the count one step
+    // above `first` is the number of known pixels on exactly those rows.
     const auto windowHoldsKnown = [&](std::ptrdiff_t pr, std::ptrdiff_t pc) {
-        std::ptrdiff_t first = pr - reach, last = pr + lastOffset;
-        if (first < 0) first += (-first + step - 1) / step * step;
-        if (last >= rows) last -= (last - rows + step) / step * step;
-        if (first > last) return false;
+        const std::ptrdiff_t first = firstRowInside(pr - reach, step);
+        const std::ptrdiff_t last = lastRowInside(pr + lastOffset, rows, step);
+        if (first > last) return false;   // no candidate row is inside the image
         for (std::ptrdiff_t dc = -reach; dc <= reach; dc += step) {
-            if (pc + dc < 0 || pc + dc >= cols) continue;
-            const std::size_t column = static_cast<std::size_t>((pc + dc) * rows);
-            const std::int32_t above = first >= step ? knownAbove[column + static_cast<std::size_t>(first - step)] : 0;
-            if (knownAbove[column + static_cast<std::size_t>(last)] > above) return true;
+            const std::ptrdiff_t c = pc + dc;
+            if (c < 0 || c >= cols) continue;
+            const std::int32_t* count = knownAbove.data() + c * rows;
+            const std::int32_t beforeFirst = first >= step ? count[first - step] : 0;
+            if (count[last] > beforeFirst) return true;
         }
         return false;
     };
